The config tests that lower the volume or start from a generated config.ini run the program only once in their folder, then compare the text it left behind. They never show that the program reads that text back. Please have these tests start the program a second time on the same files. The volume should go on down from the value the first run wrote, in config.ini or config.local.ini. Unusable values should be named again on the same lines. A generated config.ini should give the same settings when it is read again, and should stay unchanged.

`run_copy` copies the program into the test's folder, starts it once, waits for it and hands back its output. The volume test and the test of unusable values both call it once with `TESSERA_VOLUME_DEMO=5` and then compare the configuration files. That proves what the first run writes. It does not prove that a later start takes its settings from those bytes, which is what a player relies on after changing the volume and quitting.

The gap is easiest to see with the generated config.ini. It holds `Volume = 100`, the demo lowers the volume by 5, and the present check expects `Volume = 95`. Suppose the program ignored the saved value on its next start and began from 100 again. The present test would still pass, because it stops after the first run. With a second start, a program that reads its own file writes `Volume = 90`, while one that begins from 100 writes 95 again and fails the check.

The second case has `Volume = 40` in config.local.ini. The first run leaves 35 there and config.ini as generated. The second should leave 30, with config.ini still as generated. That also catches a second start that takes the volume from config.ini, since the result would then be 95 instead of 30. So the case needs an expected text for both files after each start, and I turn `config_after` and `local_after` into arrays of two, indexed by the start. The first case has no local file, so both of its local entries are null and the existing condition still skips that comparison.

First, `run_copy` has to be safe to call twice in one folder. Today it calls `copy_program` every time. I don't know whether `copy_program` is happy to write over a copy that is already there, and the tests should not depend on that. A second start should also mean the same program starting again, not a fresh copy. So `run_copy` looks for `tessera` in the folder and copies only when nothing of that name is there. The check uses `os_file_exists`, which the operating-system layer declares.

I considered a separate helper for the second start, or passing the program's path in from each test. Both would make every caller keep track of whether the copy exists, when the folder already says so. The cost of my choice is that the name `tessera` is now written inside `run_copy`. If the copy were ever called something else, the lookup would find nothing and the function would copy again, as it does today, so it would not start a wrong file. Tests that call `run_copy` once on a fresh folder still go through `copy_program` and see no difference.

Reusing output.txt is also fine. The child process support creates and empties the output file on each start, so the text returned by the second call belongs to the second run alone. A message printed only by the first run cannot satisfy a check on the second.

The test of unusable values gains the most from a repeat, because the file is rewritten between the two starts. Its config.ini has `AudioFreq = 96000` on line 3 and `AudioSamples = 1000` on line 4, and the volume on line 5 changes from 100 to 95. If that rewrite also replaced 96000 with the 44100 in use, or moved lines, the second start would lose its message or give another line number. I run the whole set of checks for both starts and expect 95 and then 90 in otherwise untouched text. The keybinds.ini messages are covered by the same repetition.

For this test I loop over the expected `Volume` line itself, since it is the one thing that differs between the two starts, and use it as the trace. In the volume test the trace says first or second start, because the case name is already traced and two files are compared. Either way a failure says which start went wrong. The `ASSERT_EQ` on the exit code stops the test if the first start fails, so the second never runs on files from a broken run.

The generated defaults need their own check. The present test compares the parsed settings of a run that generates config.ini with those of a run whose file is missing. Neither run finds the generated file on disk when it starts. I start the first folder's copy again, expect the same `config parsed: ` line from it, and expect config.ini still to equal `config_default_text()`. No volume demo runs there, so the program has no changed setting to write.

These checks pin down the round trip: 100 to 95 to 90, 40 to 35 to 30, the same complaints on the same lines, and the same defaults after rereading. The first-start expectations all keep their current values. The price is four more short program runs: one for each volume case, one for the unusable values and one for the generated defaults. I think that is reasonable for covering what a player meets on the next start. What happens when the volume reaches its lowest value is a separate question, and I leave it out because nothing here says what the program should write then.

@@ -27,9 +27,12 @@
 
 // One run of a copy of the program in its own folder, beside which it
 // keeps config.ini and keybinds.ini (generated when missing); the volume
-// demo lowers the volume by 5 at frame 5, as VolumeDown does.
+// demo lowers the volume by 5 at frame 5, as VolumeDown does. Called again
+// for the same folder it starts the copy already there, on the files the
+// run before left.
 int run_copy(const TempDir& dir, const std::vector<std::string>& env, std::string* output) {
-    std::string program = copy_program(dir.path);
+    std::string program = dir.file("tessera");
+    if (!os_file_exists(program.c_str())) program = copy_program(dir.path);
     if (program.empty()) return -1;
     ChildProcess run =
         start_program_as(program, dir, "output.txt", {"--no-launcher", TESSERA_DEMO_ROM}, with(kDummyDrivers, env));
@@ -46,22 +49,34 @@
     struct Case {
         const char* name;
         const char* local;  // config.local.ini, or null
-        std::string config_after;
-        const char* local_after;
+        // Each file after the first start and after the second, which goes
+        // on from the volume the first one wrote.
+        std::string config_after[2];
+        const char* local_after[2];
     };
     const Case cases[] = {
-        {"generated config.ini", nullptr, replaced(generated, "Volume = 100\n", "Volume = 95\n"), nullptr},
-        {"Volume in config.local.ini", "[Sound]\nVolume = 40\n", generated, "[Sound]\nVolume = 35\n"},
+        {"generated config.ini",
+         nullptr,
+         {replaced(generated, "Volume = 100\n", "Volume = 95\n"),
+          replaced(generated, "Volume = 100\n", "Volume = 90\n")},
+         {nullptr, nullptr}},
+        {"Volume in config.local.ini",
+         "[Sound]\nVolume = 40\n",
+         {generated, generated},
+         {"[Sound]\nVolume = 35\n", "[Sound]\nVolume = 30\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         if (c.local) write_all(dir.file("config.local.ini"), c.local);
-        std::string output;
-        ASSERT_EQ(run_copy(dir, {"TESSERA_RUN_FRAMES=20", "TESSERA_VOLUME_DEMO=5"}, &output), 0) << output;
-        EXPECT_EQ(read_all(dir.file("config.ini")), c.config_after);
-        if (c.local_after) {
-            EXPECT_EQ(read_all(dir.file("config.local.ini")), c.local_after);
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(start ? "second start" : "first start");
+            std::string output;
+            ASSERT_EQ(run_copy(dir, {"TESSERA_RUN_FRAMES=20", "TESSERA_VOLUME_DEMO=5"}, &output), 0) << output;
+            EXPECT_EQ(read_all(dir.file("config.ini")), c.config_after[start]);
+            if (c.local_after[start]) {
+                EXPECT_EQ(read_all(dir.file("config.local.ini")), c.local_after[start]);
+            }
         }
     }
 }
@@ -73,16 +88,21 @@
     const std::string config = "[Sound]\nEnableAudio = 1\nAudioFreq = 96000\nAudioSamples = 1000\nVolume = 100\n";
     write_all(dir.file("config.ini"), config);
     write_all(dir.file("keybinds.ini"), "[player1]\nleft = Foo\njump = Space\n");
-    std::string output;
-    ASSERT_EQ(run_copy(dir, {"TESSERA_RUN_FRAMES=20", "TESSERA_VOLUME_DEMO=5"}, &output), 0) << output;
-    for (const char* said :
-         {"config.ini:3: AudioFreq = 96000 is outside 11025..48000; using 44100\n",
-          "config.ini:4: AudioSamples = 1000 is not a power of two from 1 to 32768; using 2048\n",
-          "keybinds.ini:2: unknown key 'Foo' for left; it keeps Left\n",
-          "keybinds.ini:3: unknown button 'jump' (buttons are a b x y l r start select up down left right)\n",
-          "audio device opened: freq=44100 (want 44100) ch=2 samples=2048"})
-        EXPECT_NE(output.find(said), std::string::npos) << said << "\n" << output;
-    EXPECT_EQ(read_all(dir.file("config.ini")), replaced(config, "Volume = 100\n", "Volume = 95\n"));
+    // The second start meets the same lines in the file the first one
+    // rewrote, and names them again.
+    for (const char* volume : {"Volume = 95\n", "Volume = 90\n"}) {
+        SCOPED_TRACE(volume);
+        std::string output;
+        ASSERT_EQ(run_copy(dir, {"TESSERA_RUN_FRAMES=20", "TESSERA_VOLUME_DEMO=5"}, &output), 0) << output;
+        for (const char* said :
+             {"config.ini:3: AudioFreq = 96000 is outside 11025..48000; using 44100\n",
+              "config.ini:4: AudioSamples = 1000 is not a power of two from 1 to 32768; using 2048\n",
+              "keybinds.ini:2: unknown key 'Foo' for left; it keeps Left\n",
+              "keybinds.ini:3: unknown button 'jump' (buttons are a b x y l r start select up down left right)\n",
+              "audio device opened: freq=44100 (want 44100) ch=2 samples=2048"})
+            EXPECT_NE(output.find(said), std::string::npos) << said << "\n" << output;
+        EXPECT_EQ(read_all(dir.file("config.ini")), replaced(config, "Volume = 100\n", volume));
+    }
 }
 
 // A key that keybinds.ini binds to more than one button of a player presses
@@ -144,6 +164,11 @@
     EXPECT_NE(parsed(generated), "");
     EXPECT_EQ(parsed(missing), parsed(generated));
     EXPECT_EQ(read_all(path), "");
+    // The generated file, there from the start now, gives the same settings.
+    std::string reread;
+    ASSERT_EQ(run_copy(generated_dir, {"TESSERA_RUN_FRAMES=2"}, &reread), 0) << reread;
+    EXPECT_EQ(parsed(reread), parsed(generated));
+    EXPECT_EQ(read_all(generated_dir.file("config.ini")), config_default_text());
 }
 
 // With --config, everything but keybinds.ini and rom.cfg is kept in the
